"Save as File" and "Save as TSV" open with no file name filled in, so the user has to invent one for each concordance. Have both dialogs propose a valid file name based on the window's pattern text, so saved results are easy to recognise later.

In SaveConcordance the file dialog is prepared with dialog.selectFile(QString()), which proposes no name, and the dialog in SaveConcordanceTsv gets a default suffix but no name at all. The form already knows what the hits are about: PatternText() is the text that its caption shows. Someone who saves several concordances in a row has to retype that by hand, although it is the natural name for the file.

The pattern text cannot be passed on as it stands. It is in the program's code page, so it has to go through ToQString. It may also hold wildcards, or a slash between the names of appended searches, and a slash in a file name would be read as a folder. I therefore replace the characters that common file systems refuse, and control characters, with underscores. I also replace dots, because a dot in the pattern could pass for the start of a suffix and keep setDefaultSuffix from taking effect. For the same reason the proposal carries its own suffix. One helper serves both commands, because two copies of these rules could drift apart.

With the pattern text "the/of", the text dialog opens without a name today and will propose "the_of.TXT". With "th*", the TSV dialog goes from no name to "th_.tsv". An empty pattern text still yields an empty QString, so the text dialog behaves as it does now in that case. A long pattern is cut to 60 characters before the suffix is added.

File names are 8-bit system names, whereas the pattern may use letters that the system's encoding probably cannot hold. I convert the name to that form and back, and propose nothing when it does not survive. The proposal is only a starting value: the user can overwrite it, and the chosen path is handled as before. A test should pin down the slash, the wildcard, the dot, the empty pattern and the suffix of each dialog.

@@ -110,6 +110,22 @@
     out.Close();
 }
 
+namespace {
+
+// The file name a save dialog starts with: the window's pattern text, with "_" for each character
+// that a file name cannot hold and for dots, then the suffix: "the/of" gives "the_of.TXT". Empty
+// without a pattern text, or when the system's 8-bit names cannot express it.
+QString SuggestedFileName(const Program& program, const TConcordanceForm& form, const QString& suffix) {
+    QString name = ToQString(program, form.PatternText()).trimmed().left(60);
+    const QString replaced = "\\/:*?\"<>|.";
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || replaced.contains(c)) c = u'_';
+    if (name.isEmpty() || FileNameToQString(FileNameFromQString(name)) != name) return QString();
+    return name + "." + suffix;
+}
+
+}  // namespace
+
 void SaveConcordance(Program& program, TConcordanceForm& form) {
     TOutputInfoValues values = DefaultOutputValues(program, form);
     // The dialog changes values in place; they are then used for the writing. Cancelling ends the
@@ -120,7 +136,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({"Text files (*.TXT *.txt)", "All files (*)"});
     dialog.setDefaultSuffix("TXT");
-    dialog.selectFile(QString());
+    dialog.selectFile(SuggestedFileName(program, form, "TXT"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().front();
     // The folder is remembered with a slash at its end: "/texts/out.txt" gives "/texts/". It is
@@ -137,6 +153,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({"Tab-separated files (*.tsv)", "All files (*)"});
     dialog.setDefaultSuffix("tsv");
+    dialog.selectFile(SuggestedFileName(program, form, "tsv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().front();
     program.ConcordancePath = FileNameFromQString(QFileInfo(chosen).absolutePath()) + "/";
